The stored directory never gets smaller. When many elements of a compound file are destroyed, every commit still writes a directory sized for the largest number of entries the open file has held, with free entries filling its end. The file keeps those sectors, and each later open reads them again.

A commit should store no directory sectors beyond the one that holds the last entry in use. New elements should also favour low free entries, both after a commit and when they refill a storage destroyed in the same transaction, so that the end can become free. Names, contents and existing element ids must not change.

`SerializeDirectory` takes its size from `m_entries.size()`, rounded up to whole sectors. A destroyed element probably leaves a `TypeFree` entry in `m_entries`, because the vector is indexed by id and `AddElement` takes ids back from `m_freeEntries`. The image therefore never gets smaller while the file is open, and the entries at its end are written as free ones. `StageDirectory` then sizes `m_dirChain` from that image, so the file keeps sectors that describe nothing.

Take a version 4 file with 4096-byte sectors, where a `DirEntrySize` of 128 gives 32 entries per sector. Suppose `m_entries` has 128 entries and only ids 0 to 40 are in use. Today `count` is 128, the image is 16384 bytes and the chain has four sectors. If the size goes by the last entry in use, 41 entries are needed, `count` becomes 64, and the image is 8192 bytes in two sectors. `ResizeRegular` already receives the sector count on every commit, so the smaller number is all it needs to give back the other two.

I leave `m_entries` itself alone. Cutting the vector would also shorten memory, but the open objects hold element ids, and an object whose element was destroyed may still carry an id past the new end. `m_freeEntries` would also have to lose the same ids. If only the stored image gets shorter, every id stays valid. A free entry past the stored part can still be handed out, and the next commit then stores the directory up to it again. Moving used entries down to fill holes would pack better, but it would change ids under open objects, so I rule it out.

Trimming helps only if the end really becomes free, and that depends on which id `AddElement` takes. It pops the back of `m_freeEntries`, whatever id happens to be there. Suppose destroying a storage leaves 11, 12, 13, 10 in the list, with the children before the storage itself. Two new elements now take 10 and 13, and entry 13 keeps the directory long. With the ids in falling order the list is 13, 12, 11, 10, the new elements take 10 and 11, and 12 and 13 are left free at the end.

A full search for the lowest id in `AddElement` would be the strictest rule, but each creation would then cost time linear in the free list, which hurts when thousands of elements are replaced. I sort at two points instead. `Destroy` sorts only the ids that it has just freed, so destroying one element costs almost nothing and a large subtree costs one sort. `StageDirectory` sorts the whole list once per commit. Between commits, ids from the latest `Destroy` still go before older ones, so this is a preference for low ids and not a promise of the lowest.

Entry 0 is the root and must always be stored, so the count never goes below 1, and rounding up gives at least one sector. When the last used entry is not the last of its sector, the loop still writes the rest of that sector as free entries. The check for `id >= m_entries.size()` has to stay, because rounding can still go past the vector. A directory with no free entries at its end gives the same image as before.

A shorter chain during a commit must be undone if that commit fails. `StageDirectory` already grows the chain and moves its sectors, so `Commit` probably restores `m_dirChain` as a whole, but I still have to check that. Sorting the free list needs no undo, since it holds the same ids. Callers may notice a smaller file or more free sectors after a commit that follows many deletions.

A test should create enough streams for several directory sectors, commit, destroy the ones with the highest ids and commit again. It should then reopen the file, check that the stored directory has fewer sectors, and check that the remaining names and contents are intact. A second case should destroy a storage, create fewer elements in the same transaction, and check the same thing. A third should add streams after a shrinking commit, so that the directory grows again and loads correctly.

@@ -44,6 +44,23 @@
         upper[i] = Upper(units[i]);
     std::memcpy(&word, upper, 8);
     return word;
+}
+
+// How many entries the stored directory needs: those up to the last one in use. The free
+// ones after it stay in memory for new elements; the root, entry 0, is always stored.
+std::size_t StoredEntryCount(const std::vector<Entry> &entries)
+{
+    std::size_t count = entries.size();
+    while (count > 1 && entries[count - 1].type == TypeFree)
+        --count;
+    return count;
+}
+
+// Puts the free entries from place `from` of the list on in falling order: the next element
+// takes the one at the back, which is then the lowest of them.
+void LowestLast(std::vector<std::uint32_t> &freeEntries, std::size_t from)
+{
+    std::sort(freeEntries.rbegin(), freeEntries.rend() - std::ptrdiff_t(from));
 }
 
 } // namespace
@@ -303,6 +320,8 @@
 HRESULT CompoundFile::AddElement(std::uint32_t parent, std::u16string_view name, std::uint8_t type, std::uint32_t &id)
 {
     if (!m_freeEntries.empty()) {
+        // Low ids go first where the list is in order (LowestLast), so that free entries
+        // gather at the directory's end, which a commit does not store.
         id = m_freeEntries.back();
         m_freeEntries.pop_back();
     } else {
@@ -358,7 +377,10 @@
 {
     EraseChild(parent, id);
     m_entries[parent].treeChanged = true;
+    // Elements made in place of these fill the lowest of their entries first.
+    const std::size_t freeBefore = m_freeEntries.size();
     FreeEntry(id);
+    LowestLast(m_freeEntries, freeBefore);
     m_dirty = true;
     return S_OK;
 }
@@ -446,10 +468,12 @@
     }
 }
 
+// The directory as stored: whole sectors, up to the one that holds the last entry in use.
+// Ids do not change, so free entries between used ones are stored as free.
 std::vector<std::uint8_t> CompoundFile::SerializeDirectory()
 {
     const std::uint32_t perSector = m_sectorSize / DirEntrySize;
-    const std::size_t count = std::size_t(CeilDiv(m_entries.size(), perSector)) * perSector;
+    const std::size_t count = std::size_t(CeilDiv(StoredEntryCount(m_entries), perSector)) * perSector;
     std::vector<std::uint8_t> img(count * DirEntrySize, 0);
     for (std::size_t id = 0; id < count; ++id) {
         std::uint8_t *d = img.data() + id * DirEntrySize;
@@ -488,8 +512,11 @@
 }
 
 // The directory of the new state, its sectors placed and the ones at fresh locations staged.
+// Its chain grows or shrinks to what the entries in use need.
 HRESULT CompoundFile::StageDirectory(std::vector<std::uint8_t> &dir, StagedWrites &writes)
 {
+    // Elements added after this commit fill the lowest free entries first.
+    LowestLast(m_freeEntries, 0);
     dir = SerializeDirectory();
     const std::size_t dirSectors = dir.size() / m_sectorSize;
     HRESULT hr = ResizeRegular(m_dirChain, dirSectors);
